TQtZeichenflaeche decides only at construction whether its device supports Nicht-Xor. If the QPainter is restarted on a different kind of device and MalerGeaendert() is called, the answer still describes the old device. After that call, KannNichtXor() and Nicht-Xor drawing should match the current device.

RasterOps is computed in the constructor's initializer list from the paint engine that the QPainter has at that moment. MalerGeaendert() looks at the device again, for example when it sets Rasterbild back to nullptr and reads Maler.device(), but it does not touch RasterOps. The class allows the caller to restart the painter and then call MalerGeaendert(), so the paint engine can change while RasterOps keeps its old value. KannNichtXor() returns this member directly, and the code that selects the composition mode probably relies on it too.

Suppose the surface is built on a device whose engine lacks QPaintEngine::RasterOpModes, and the painter is then restarted on a QImage. Today RasterOps is false after construction and remains false after MalerGeaendert(), so KannNichtXor() denies an ability that the image has, and Nicht-Xor figures are probably drawn normally. With the new lines, MalerGeaendert() reads the image's engine and RasterOps becomes true. In the opposite direction, from a QImage to a device without the feature, the value today stays true, and it becomes false with the new lines.

I put the query into MalerGeaendert() because the constructor calls it anyway, so a single place decides for both the first device and later ones. The initializer then only needs a defined starting value, false, which is overwritten before the constructor finishes. Querying the engine inside KannNichtXor() would also give a current answer, but it would leave the stored member wrong for other code that reads it. Since the engine is now needed twice in MalerGeaendert(), I keep it in a local pointer, and the check for raster images uses the same pointer with an unchanged condition.

If the painter has no engine, the null check yields false, just as the constructor does today. A restart on the same kind of device produces the same value as before. A test should restart one painter between a QImage and a device without raster operations, in both directions, call MalerGeaendert() each time and check KannNichtXor(). On the image it should also draw the same figure twice in Nicht-Xor and expect the original pixels back.

@@ -72,7 +72,7 @@
 
 TQtZeichenflaeche::TQtZeichenflaeche(QPainter& maler, TQtTextSpeicher* speicher)
     : Maler(maler),
-      RasterOps(maler.paintEngine() != nullptr && maler.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)),
+      RasterOps(false), // bestimmt MalerGeaendert()
       EigenerSpeicher(speicher == nullptr ? std::make_unique<TQtTextSpeicher>() : nullptr),
       Speicher(speicher == nullptr ? EigenerSpeicher.get() : speicher) {
     MalerGeaendert();
@@ -84,6 +84,10 @@
 void TQtZeichenflaeche::MalerGeaendert() {
     Maler.setRenderHint(QPainter::Antialiasing, false);
     Maler.setBackgroundMode(Qt::TransparentMode);
+    // Der Maler kann auf einem anderen Gerät neu begonnen haben: ob Nicht-Xor
+    // wirklich umkehrt, hängt vom jetzigen Gerät ab, nicht vom ersten.
+    const QPaintEngine* maschine = Maler.paintEngine();
+    RasterOps = maschine != nullptr && maschine->hasFeature(QPaintEngine::RasterOpModes);
     // Textbilder nur auf Bildern, deren Pixel Qt selbst mischt, ohne
     // Farbraum, Deckkraft und Pixelverhältnis, die das Kopieren verändern könnten.
     Rasterbild = nullptr;
@@ -94,8 +98,8 @@
         Strichbreite = breite;
         for (TQtFarbe& f : Farben) f.Stift.setWidth(breite);
     }
-    if (geraet != nullptr && geraet->devType() == QInternal::Image && Maler.paintEngine() != nullptr &&
-        Maler.paintEngine()->type() == QPaintEngine::Raster && Maler.opacity() == 1.0) {
+    if (geraet != nullptr && geraet->devType() == QInternal::Image && maschine != nullptr &&
+        maschine->type() == QPaintEngine::Raster && Maler.opacity() == 1.0) {
         const QImage* bild = static_cast<const QImage*>(geraet);
         const QImage::Format f = bild->format();
         if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
